The test that swaps standard output for a pipe trusts its system calls too far. If `emit_event` writes nothing, the test waits forever. If `read` fails, its -1 becomes a string length. The results of `dup` and `dup2` are ignored, so a failed redirection or restoration goes unreported. SIGPIPE also stays ignored for the rest of the process.

Make these cases end in a clear test failure instead of a hang or a misleading exception. Standard output and SIGPIPE handling should be restored even when the test stops early. The expected JSON line must stay the same.

The emission test redirects file descriptor 1 to a pipe, emits one `Log` event, reads it back, closes the reader and emits again to show that a broken pipe is tolerated. Only the call to `pipe` is checked. The results of `dup`, both `dup2` calls, `read` and `signal` are either dropped or used without a look, so the test behaves well only while everything around it does.

The worst case is the one the test exists to detect. The present comment says that the read would block if the event were not emitted first, because standard output still holds the write end open. That means a regression in which `emit_event` writes nothing, or forgets to flush, does not produce a failed comparison. The process just sits in `read`, and whoever runs the tests has to guess which one is stuck and why.

The second problem is the conversion of `n`. If `read` returns -1, for instance with `EINTR`, `static_cast<std::size_t>(n)` is 18446744073709551615 on a 64-bit system, and the `std::string` constructor throws `std::length_error` for such a length. The person reading the report sees a string that is too long, while the actual cause, the error number of `read`, is lost.

The third problem is the state of the process. If `dup` fails, `saved` holds -1, the last `dup2` fails too, and standard output remains a pipe that nobody reads, so later test reports vanish. Independently of any failure, `::signal(SIGPIPE, SIG_IGN)` is never undone, so a later test in the same process could write to a closed pipe and not notice that the program would normally be killed there.

For the hang, I make the read end non-blocking with `fcntl` and `O_NONBLOCK`. The header `fcntl.h` is already included, so this needs nothing new from the system. The flag belongs to the read end's own open file description, so it does not change how `emit_event` writes through the other end. A timeout with `poll` would also avoid the hang, but it brings in a waiting time that has to be chosen. There is no need to wait at all, because `emit_event` promises to flush at once, so the line is already in the pipe when it returns.

Reading then moves into a small function, `drain`, which collects bytes until the pipe is empty. It treats `EAGAIN` and end of file as the normal end of the data, repeats the call after `EINTR`, and returns any other error number. It also removes a limit: the present single `read` takes at most 127 bytes, so surplus output beyond that would go unseen, whereas the loop collects everything the pipe holds and the comparison covers all of it.

With the program as it stands, the emitted event has the level `info` and the message `hello`. Both the present lines and the new ones compare the same text, the JSON object followed by one line feed. In the new version `drain` appends that line on its first pass, gets `EAGAIN` on the second, and returns 0. If `emit_event` wrote nothing, the present test would block in `read`, while the new one gets `EAGAIN` immediately, leaves `received` empty, and fails the comparison with an empty string against the expected line.

For the process state I want a guard object rather than more statements at the end of the test. Statements at the end are skipped when an assertion returns early or when something throws, and that is when restoring matters most. `OutputGuard` duplicates standard output and ignores SIGPIPE in its constructor, and its destructor puts both back. The test also calls `restore()` explicitly, because the comparisons have to run after standard output is back, otherwise their reports would go into the broken pipe. The destructor then repeats the same two calls, which is harmless because they set the same values again.

The position of the assertions needs care. `ASSERT_TRUE(guard.is_ready())` comes before the redirection, so its report goes to the real standard output. The assertion on the redirecting `dup2` is safe as well, since a `dup2` that fails leaves the target descriptor alone. From there until `restore()` I only store results in variables and assert nothing. If the restoring `dup2` itself fails, its report may be lost with the output, but the expectation still marks the test as failed.

SIGPIPE is now ignored from the start of the redirection instead of just before the second emission. That makes no difference to the first event, because the read end is still open at that point. The second event still meets a pipe without a reader, so the write fails with `EPIPE` and is dropped, as the header of `emit_event` requires. The comment beside it has to say where the signal is dealt with now, and the comment about the blocking read has to go because it would be false.

Putting the old SIGPIPE handler back is a small change for tests that run later in the same process. One of them could have come to depend on the signal staying ignored, which is improbable but still has to be checked. Such a test would already fail when run alone, so it ought to ignore the signal itself.

The read error is reported through `error_text`, which `core/file_io.hpp` declares and which gives the system's wording. The checks to pin down are that the output was restored, that reading gave no error, and that the received text is exactly the expected line. I also include `cerrno`, `csignal` and `string` directly, since the test uses `errno`, `signal` and `std::string` by name, and I extend the opening comment to say that the last test undoes what it changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of stream events and records, then the line that reaches standard
  * output. The first three tests compare returned strings, while the last one swaps the process's
- * standard output for a pipe and reads the line back. For the types covered, reordering the fields
- * in a BOOST_DESCRIBE_STRUCT line makes a comparison fail.
+ * standard output for a pipe, reads the line back and then undoes what it changed in the process.
+ * For the types covered, reordering the fields in a BOOST_DESCRIBE_STRUCT line makes a comparison
+ * fail.
  */
 #include "protocol/events.hpp"
 
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <string>
 
 namespace larkspur {
 namespace {
@@ -92,29 +96,73 @@
               R"("architecture":null,"build_date":0,"repository":"core"})");
 }
 
+// Remembers standard output and ignores SIGPIPE, then puts both back: in restore(), or in the
+// destructor when a test ends early.
+class OutputGuard {
+public:
+    OutputGuard() : m_stdout(::dup(STDOUT_FILENO)), m_handler(::signal(SIGPIPE, SIG_IGN)) {}
+    ~OutputGuard() { restore(); }
+
+    bool is_ready() const { return m_stdout.is_open() && m_handler != SIG_ERR; }
+
+    // Gives whether all that was changed is back. A second call sets the same state again.
+    bool restore()
+    {
+        const bool stdout_back =
+            !m_stdout.is_open() || ::dup2(m_stdout.get(), STDOUT_FILENO) == STDOUT_FILENO;
+        const bool sigpipe_back =
+            m_handler == SIG_ERR || ::signal(SIGPIPE, m_handler) != SIG_ERR;
+        return stdout_back && sigpipe_back;
+    }
+
+private:
+    FileDescriptor m_stdout;
+    void (*m_handler)(int);
+};
+
+// Appends to `text` all that the non-blocking `fd` holds now. Gives 0 once it is empty or at its
+// end, else the error number of read(2).
+int drain(int fd, std::string& text)
+{
+    char buffer[128];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == EAGAIN)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 TEST(EmitEvent, WritesOneLineAndSurvivesAClosedPipe)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     FileDescriptor read_end(fds[0]);
     FileDescriptor write_end(fds[1]);
-    const FileDescriptor saved(::dup(STDOUT_FILENO));
-    ::dup2(write_end.get(), STDOUT_FILENO);
+    // Without this, a line that never arrives would hang the test instead of failing it.
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    OutputGuard guard;
+    ASSERT_TRUE(guard.is_ready());
+    // The last assertion before restore(): a failed dup2 leaves standard output as it was.
+    ASSERT_EQ(::dup2(write_end.get(), STDOUT_FILENO), STDOUT_FILENO);
     emit_event(events::Log{"info", "hello"});
     write_end.close();
-    char buffer[128] = {};
-    // The event must be emitted before this read, which would otherwise block, since standard
-    // output still holds the write end open.
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer - 1);
+    // emit_event flushes, so the whole line is in the pipe by now.
+    std::string received;
+    const int read_error = drain(read_end.get(), received);
     read_end.close();
-    // Now stdout is a pipe without a reader: the write fails with EPIPE and is dropped.
-    ::signal(SIGPIPE, SIG_IGN);
+    // Now stdout is a pipe without a reader: as the guard ignores SIGPIPE, the write fails with
+    // EPIPE and is dropped.
     emit_event(events::Log{"info", "nobody listens"});
-    ::dup2(saved.get(), STDOUT_FILENO);
+    const bool restored = guard.restore();
     // Compared only once standard output is restored, so that a failure report does not go into
     // the broken pipe.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
-              "{\"type\":\"log\",\"level\":\"info\",\"message\":\"hello\"}\n");
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(read_error, 0) << error_text(read_error);
+    EXPECT_EQ(received, "{\"type\":\"log\",\"level\":\"info\",\"message\":\"hello\"}\n");
 }
 
 } // namespace
